The Randomize and Repeat switches in the playlist panel are plain labels, and they show their state only through colour and bold text. A user who has not learned that convention cannot tell whether a switch is on, what it does to playlist playback, or that it can be clicked at all.

Give both switches a tooltip that says whether the switch is on or off, what that means for playlist playback, and what a click will do. It must stay correct when the setting changes. The pointer should also mark both switches as clickable.

Today ShowSwitch takes a label and a bool, and it expresses the state through the palette and through font.setBold(on). The text is white in both states, so the background colour and the font weight are the only signs. The caption itself never changes: a label reading "Randomize" reads the same whether the switch is on or off. Nothing in ShowSwitch or in the toggle lambda sets a tooltip or a cursor, so the label gives no hint that it behaves like a button.

What is missing is wording. Someone who sees one highlighted label next to a black one can probably guess that highlighted means on, but with both switches in the same state there is no contrast to go by. Even a correct guess does not say what Repeat does once playback has gone through the playlist. A tooltip fits this need because it takes no space in a layout of fixed label sizes, and it appears where the question arises.

The natural place to set the tooltip is ShowSwitch. ShowSwitches already calls it for both labels with the model's current flags, and the comment at the head of the file says that this happens once at construction and then on every SwitchesChanged. Text set there follows the same path as the colours, so the two cannot disagree. Setting a fixed tooltip in the toggle lambda would be shorter, but that text could only describe the switch in general and could not say which state it is in. Setting it in lblRand_Click would miss any change of the flag that does not come from a click, and that handler deliberately leaves the label alone.

The tooltip has one shape for both switches, so I build it in a single helper, SwitchHint, from the caption, the state and a phrase for the effect. The caption comes from label->text(), which keeps the tooltip and the visible label in agreement without repeating the name. The effect differs per switch, so RandomizeEffect and RepeatEffect each return one of two phrases, and ShowSwitch receives the chosen phrase as a third argument. ShowSwitch then needs no knowledge of which switch it is painting.

The wording needs care for Randomize. The play order is built when playback starts, and again in a few cases while Randomize is on, so flipping the switch during playback does not necessarily reorder what is already running. A tooltip promising that a click plays the list in random order would claim too much. I therefore write that playback starts in a random order or in list order. For Repeat I avoid the phrase "last entry", because playback can start at a selected row in the middle and wrap around, so the bottom row of the list need not be the last one played. "Once the whole playlist has played" holds for either order.

Take Randomize switched off. Under the present lines ShowSwitch(lblRand, false) sets a normal weight font and leaves the tooltip empty, so hovering shows no text for the label. Under the new lines the tooltip's first line is "Randomize is off: playlist playback starts in list order." and its second is "Click to turn it on." When the flag becomes true and SwitchesChanged arrives, the font turns bold as before, and the text becomes "Randomize is on: playlist playback starts in a random order." followed by "Click to turn it off."

The pointing-hand cursor is a constant property of the label, not of its state, so it belongs in the toggle lambda beside the alignment and the background fill. Both labels come from that lambda, so one call covers them. I considered replacing the labels with checkable buttons, which would bring a cursor and state handling closer to convention, but the class holds them as QLabel pointers and their look is settled. That would be a much larger change for the same information.

One limit remains with a tooltip that is already on screen when the model changes by some other route. Setting a widget's tooltip changes what the next hover shows, and the open popup probably keeps its old text until it closes. That seems acceptable for a short-lived hint, and forcing a popup to refresh would add more machinery than it is worth. The comments also need to keep up: the one at the head of the file should mention the tooltip, and the one in lblRand_Click should say that the tooltip follows the model too.

A test should build the panel over a fresh Playlist, find lblRand and lblRepeat by object name, and check that both tooltips report the off state. It should then call SetRandomizeList(true) on the model directly, not through a click, and expect the Randomize tooltip to report on while the Repeat tooltip is unchanged. The same check for SetRepeatList, followed by switching back off, covers the four texts. A last check that both labels carry Qt::PointingHandCursor pins down the pointer. The clicks still go through the same model setters, so their behaviour needs no new expectations.

@@ -2,7 +2,8 @@
  * Lays out the playlist panel: a PlaylistList over the model and two labels that act as Randomize
  * and Repeat toggles. A click only flips the model's flag. The labels are repainted once at
  * construction and then on every SwitchesChanged from the model, so what they show is always the
- * model's state, whatever changed it.
+ * model's state, whatever changed it. The same repaint sets each label's tooltip, which says in
+ * words whether the switch is on, what that means for playlist playback and what a click does.
  */
 #include "player/PlaylistPanel.h"
 
@@ -22,7 +23,29 @@
 // measured from the window into one inside the panel: 5070 - 2040 = 3030.
 constexpr int PanelTop = 2040;
 
-void ShowSwitch(QLabel* label, bool on) {
+// What each switch means for playlist playback, as its tooltip words it. The play order is built
+// when playback starts, so the Randomize texts promise nothing about playback already running.
+QString RandomizeEffect(bool on) {
+    return on ? QStringLiteral("playlist playback starts in a random order")
+              : QStringLiteral("playlist playback starts in list order");
+}
+
+// Playback may start in the middle of the list and wrap around, so these do not speak of the last
+// entry.
+QString RepeatEffect(bool on) {
+    return on ? QStringLiteral("playlist playback starts over once the whole playlist has played")
+              : QStringLiteral("playlist playback ends once the whole playlist has played");
+}
+
+// The tooltip of a switch: its state and effect on the first line, what a click does on the second.
+QString SwitchHint(const QString& caption, bool on, const QString& effect) {
+    const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+    const QString afterClick = on ? QStringLiteral("off") : QStringLiteral("on");
+    return QStringLiteral("%1 is %2: %3.\nClick to turn it %4.")
+        .arg(caption, state, effect, afterClick);
+}
+
+void ShowSwitch(QLabel* label, bool on, const QString& effect) {
     QPalette colours = label->palette();
     // The Window colour only shows because toggle sets autoFillBackground. The text stays white in
     // both states.
@@ -32,6 +55,8 @@
     QFont font = label->font();
     font.setBold(on);
     label->setFont(font);
+    // Colour and weight alone do not say what the switch does, so the tooltip does.
+    label->setToolTip(SwitchHint(label->text(), on, effect));
 }
 
 }  // namespace
@@ -54,6 +79,8 @@
         label->setGeometry(platform::TwipsRect(left, 5070 - PanelTop, 1215, 255));
         label->setAlignment(Qt::AlignCenter);
         label->setAutoFillBackground(true);
+        // A label does not look like a button; the pointer shows that it can be clicked.
+        label->setCursor(Qt::PointingHandCursor);
         return label;
     };
     lblRand = toggle("lblRand", QStringLiteral("Randomize"), 120);
@@ -65,7 +92,8 @@
 }
 
 void PlaylistPanel::lblRand_Click() {
-    // The label is not touched here; it is repainted when the model emits SwitchesChanged.
+    // The label and its tooltip are not touched here; both are set again when the model emits
+    // SwitchesChanged.
     model.SetRandomizeList(!model.RandomizeList());
 }
 
@@ -74,8 +102,10 @@
 }
 
 void PlaylistPanel::ShowSwitches() {
-    ShowSwitch(lblRand, model.RandomizeList());
-    ShowSwitch(lblRepeat, model.RepeatList());
+    const bool randomize = model.RandomizeList();
+    const bool repeat = model.RepeatList();
+    ShowSwitch(lblRand, randomize, RandomizeEffect(randomize));
+    ShowSwitch(lblRepeat, repeat, RepeatEffect(repeat));
 }
 
 }  // namespace player
